When the update key or an update signature is malformed, the parsers give one general sentence for many different faults. A wrong number of lines, a missing comment, damaged Base64, a truncated value and an unknown algorithm can look the same, so whoever configures the key or publishes the update has to guess. The refusal should say what is wrong, with the line number where one line is at fault, and should recognise a key configured as raw file text or as the key line alone. What is accepted must stay the same, and failures must still be `Error`.

The two file parsers do their checks correctly but report them poorly. `parse_signature` tests the line count, the untrusted comment and the trusted comment in one condition, and all three failures throw "the update signature is not a minisign signature". The same text is thrown earlier, when a single-line input is not Base64. Someone reading that message has four candidate causes and no hint which one applies.

The next check has the same shape. For line 2 of the signature, a Base64 failure, a decoded size other than 74 and wrong algorithm letters all give "the update signature is not a minisign Ed25519 signature". `parse_public_key_file` repeats the pattern with 42 bytes. The cause is that each condition joins several tests with `||`, so the code knows which test failed only until the condition has been evaluated.

These messages matter because the people who meet them are usually not attackers but someone who has pasted the wrong text into a configuration or cut a line short while publishing. The updater calls `parse_public_key_base64` on a configured key and `parse_signature` on the signature of an update, and it probably passes the exception text on to a log or the user. A precise text is therefore the only help available at that point.

I want to keep the existing sentences as the beginning of each message and append the cause after a colon. That keeps `Error` as the single exception type, leaves the header alone, and means that anything recognising the current opening words still finds them in the file parsers. An error code or an extra member in `Error` would be easier for a program to read, but it would need a change to the declared interface, and the need here is a sentence for a person.

Most of the work fits in one helper that decodes a given line and checks its decoded length. Signature line 2, signature line 4 and the key line all need exactly that, with 74, 64 and 42 bytes. The helper takes the general sentence as an argument, because a bad global signature must still open with "the update signature has no valid global signature" and not with one of the other texts. Repeating two separate tests at three places would work too, but the wording would soon drift apart.

Line numbers need some care. `lines_of` drops only trailing blank lines, so an index plus one is the number that an editor shows. The key parser, however, erases the comment line today, which would turn line 2 into line 1 in any message. I leave the vector as it is and take the last line as the key line instead. With one line that is index 0, and with a comment in front it is index 1. When the input is Base64 of the file, the numbers refer to the decoded text, since that is the file the person originally had.

Take a signature text whose four lines are in place, but whose second line has lost its last characters and decodes to 72 bytes. Today the result is "the update signature is not a minisign Ed25519 signature", which reads as if the wrong tool had been used. With the new code the same sentence continues with ": line 2 holds 72 bytes instead of 74", which points straight at truncation. If the last line is missing altogether, the text becomes "the update signature is not a minisign signature: it has 3 lines instead of 4".

For the key there are two likely configuration mistakes that deserve their own words. `parse_public_key_base64` expects Base64 of the whole public-key file. Someone may paste the file text itself, which fails to decode because its comment contains spaces and a colon. The current answer, "the update key is not Base64", is true, but it does not say that the file still has to be encoded. I keep that sentence and add the explanation only when the text begins with the untrusted comment.

The other mistake is to paste only the key line. That line is valid Base64, so decoding succeeds and hands 42 binary bytes to `parse_public_key_file` as if they were text. Whatever that parser says about them would mislead, for example a claim that line 1 is not valid Base64. I therefore recognise exactly 42 bytes that begin with the letters "Ed" before passing them on. This cannot refuse a good key, because the Base64 of a 42-byte key alone takes 56 characters, so a 42-byte file text can never hold one.

A key file that consists of the comment only is a special case. At present the comment falls through to the decoder and yields the Ed25519 sentence. I keep that opening, but say that line 1 is a comment and that the key line is missing, since a complaint about Base64 in a comment would confuse. A two-line key whose first line is not a comment is still refused, now with a mention of line 1.

The trusted comment has a trap in its wording. `kTrusted` ends with a space, and the lines are trimmed, so a line with an empty trusted comment no longer matches the prefix and is refused today. It stays refused, because the task is about messages and not about which inputs pass. A message saying that the line does not start with the prefix would look wrong to someone who sees it in the file, so the text says that line 3 needs the prefix and then text.

Algorithm letters come from the input, so I do not want to copy arbitrary bytes into an exception text that may end up in a terminal or a dialog. A byte outside printable ASCII is shown as a question mark, and the message names the letters that would have been accepted: "Ed" for a key, "Ed" or "ED" for a signature. The letters are read only after the length check has passed, so indexing the first two bytes is safe.

The order of the checks in `parse_signature` stays as it is: line count, first comment, trusted comment, line 2 and then line 4. An input with several faults is therefore reported for the first of them in that order, and it opens with the same sentence as today. The set of accepted inputs does not move either, since each old condition is only divided into its parts. The checks in `verify` are a separate matter and need nothing here.

Tests should pin the full `what()` text for one input per cause: a wrong line count, each missing comment, invalid Base64, a short line 2 and line 4, and foreign algorithm letters. For keys they should cover the comment-only file, the raw file text and the lone key line given to `parse_public_key_base64`, and a damaged key with and without its comment, so that both "line 2" and "line 1" are checked. A valid key and signature must still parse to the same fields, and the existing expectations of `ms::Error` should hold, because each refusal still throws that type.

@@ -11,7 +11,8 @@
 
 // Parses minisign keys and signatures into fixed-size arrays and checks downloaded data against
 // them. The parsers split the text into trimmed lines, decode the Base64 and check lengths and
-// algorithm letters before copying bytes. verify() then compares key ids, checks the signature
+// algorithm letters before copying bytes; a refusal names the line at fault where there is one.
+// verify() then compares key ids, checks the signature
 // over the data and lastly the one over the trusted comment. Failure is an Error thrown, so a
 // normal return means acceptance; a parsed trusted comment proves nothing until verify() has
 // returned.
@@ -25,7 +26,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   // With "<=", "a\n" yields "a" and an empty last line, which is dropped below. Blank lines in the
-  // middle stay and upset the callers' line counts.
+  // middle stay, so that a line's position gives its number in the text for the messages; the
+  // callers refuse them.
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
@@ -48,6 +50,37 @@
   return true;
 }
 
+// Refuses a key or signature: `what` is the general reason, `why` the particular cause.
+[[noreturn]] void refuse(std::string_view what, const std::string& why) {
+  throw Error(std::string(what) + ": " + why);
+}
+
+// Names a line as an editor does: index 0 is "line 1". For Base64 input the number refers to the
+// decoded text.
+std::string line_text(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string count_text(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two algorithm letters of a decoded line. They come from the refused input, so a byte that is
+// not printable ASCII is shown as '?'.
+std::string algorithm_text(const std::vector<unsigned char>& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < 2; ++i) out += raw[i] > ' ' && raw[i] < 0x7F ? static_cast<char>(raw[i]) : '?';
+  return out;
+}
+
+// Decodes one Base64 line that has to hold exactly `size` bytes.
+std::vector<unsigned char> decode_line(const std::vector<std::string>& lines, std::size_t index, std::size_t size,
+                                       std::string_view what) {
+  std::vector<unsigned char> raw;
+  if (!base64_decode(lines[index], raw)) refuse(what, line_text(index) + " is not valid Base64");
+  if (raw.size() != size)
+    refuse(what, line_text(index) + " holds " + count_text(raw.size(), "byte") + " instead of " + std::to_string(size));
+  return raw;
+}
+
 void init_sodium() {
   // Repeated calls are fine: sodium_init returns 1 when already initialised, and only a negative
   // value is a failure.
@@ -56,6 +89,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The general reasons; refuse() appends the cause.
+constexpr std::string_view kNotKey = "the update key is not a minisign public key";
+constexpr std::string_view kNotEd25519Key = "the update key is not a minisign Ed25519 public key";
+constexpr std::string_view kNotSignature = "the update signature is not a minisign signature";
+constexpr std::string_view kNotEd25519Signature = "the update signature is not a minisign Ed25519 signature";
+constexpr std::string_view kNoGlobalSignature = "the update signature has no valid global signature";
+
+void check_first_line(const std::vector<std::string>& lines, std::string_view what) {
+  if (lines[0].rfind(kUntrusted, 0) != 0)
+    refuse(what, line_text(0) + " does not start with \"" + std::string(kUntrusted) + "\"");
+}
 
 }  // namespace
 
@@ -73,14 +118,19 @@
 
 PublicKey parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
-  // The comment line is optional; a bare key line is accepted too.
-  if (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0) lines.erase(lines.begin());
-  if (lines.size() != 1) throw Error("the update key is not a minisign public key");
-  std::vector<unsigned char> raw;
+  if (lines.empty() || lines.size() > 2)
+    refuse(kNotKey, "it has " + count_text(lines.size(), "line") + " instead of 1 or 2");
+  // The comment line is optional; a bare key line is accepted too. The key is the last line either
+  // way.
+  if (lines.size() == 2) check_first_line(lines, kNotKey);
+  else if (lines[0].rfind(kUntrusted, 0) == 0)
+    refuse(kNotEd25519Key, line_text(0) + " is a comment and the key line is missing");
+  const std::size_t key_line = lines.size() - 1;
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, which gives the offsets 2 and 10
   // below.
-  if (!base64_decode(lines[0], raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-    throw Error("the update key is not a minisign Ed25519 public key");
+  const auto raw = decode_line(lines, key_line, 42, kNotEd25519Key);
+  if (raw[0] != 'E' || raw[1] != 'd')
+    refuse(kNotEd25519Key, line_text(key_line) + " has the algorithm letters " + algorithm_text(raw) + " instead of Ed");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -89,7 +139,15 @@
 
 PublicKey parse_public_key_base64(std::string_view b64) {
   std::vector<unsigned char> file;
-  if (!base64_decode(b64, file)) throw Error("the update key is not Base64");
+  if (!base64_decode(b64, file)) {
+    if (b64.rfind(kUntrusted, 0) == 0)
+      refuse("the update key is not Base64", "it is the text of a key file, which has to be encoded as a whole");
+    throw Error("the update key is not Base64");
+  }
+  // The key line pasted alone decodes to the key itself. No accepted file is this short: its key
+  // line already takes 56 characters.
+  if (file.size() == 42 && file[0] == 'E' && file[1] == 'd')
+    refuse(kNotKey, "it is the key line alone, and the whole key file has to be encoded");
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
@@ -98,28 +156,30 @@
   if (text.find('\n') == std::string_view::npos) {
     // Base64 of the .minisig text.
     std::vector<unsigned char> raw;
-    if (!base64_decode(trim_line(text), raw)) throw Error("the update signature is not a minisign signature");
+    if (!base64_decode(trim_line(text), raw)) refuse(kNotSignature, "it is a single line and not valid Base64");
     decoded.assign(raw.begin(), raw.end());
     // The view now points into `decoded`, which is declared outside this block so that it lives
     // long enough.
     text = decoded;
   }
   auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    throw Error("the update signature is not a minisign signature");
-  std::vector<unsigned char> raw;
+  if (lines.size() != 4) refuse(kNotSignature, "it has " + count_text(lines.size(), "line") + " instead of 4");
+  check_first_line(lines, kNotSignature);
+  // Trimming also takes the space before an empty comment, so the message asks for text.
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    refuse(kNotSignature, line_text(2) + " needs \"" + std::string(kTrusted) + "\" and then text");
   // 74 bytes are 2 letters, 8 of key id and 64 of signature. "ED" marks a signature over a hash of
   // the data, "Ed" one over the data itself.
-  if (!base64_decode(lines[1], raw) || raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
-    throw Error("the update signature is not a minisign Ed25519 signature");
+  const auto raw = decode_line(lines, 1, 74, kNotEd25519Signature);
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+    refuse(kNotEd25519Signature,
+           line_text(1) + " has the algorithm letters " + algorithm_text(raw) + " instead of Ed or ED");
   Signature sig;
   sig.prehashed = raw[1] == 'D';
   std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  std::vector<unsigned char> global;
-  if (!base64_decode(lines[3], global) || global.size() != 64)
-    throw Error("the update signature has no valid global signature");
+  const auto global = decode_line(lines, 3, 64, kNoGlobalSignature);
   std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
